Making a register record from a quotation hides several decisions. A price field that cannot be read leaves the price and amount empty, a quantity times price beyond 64 bits leaves the amount empty, an offer without a readable date is dated today, and a text that is no quotation is hashed as raw bytes with the parser's reason thrown away. Refusals reach the caller without naming the file. Make each of these traceable through Qt's logging, with the cause and the quotation or file where known. It must stay silent by default, and records, hashes and refusal texts must not change.

The code that turns a quotation into a register record is deliberately tolerant, and the tolerance leaves no trace. FiguresOf puts whatever Hundredths returns into r.unitPrice and r.foreignUnitPrice, and TimesQuantity answers with std::nullopt both when there is no price and when the multiplication overflows. Somebody looking at a row without an amount therefore cannot tell a mistyped price from a figure that is too large.

The date has the same weakness. When quotation::DayOf gives an invalid day, r.date becomes QDate::currentDate() and the end of validity is counted from there. The resulting record looks like an offer made today. The fallback itself is right, because the validity needs a day to count from, but nothing says that it was taken.

ContentHash discards information that it already has. quotation::Parse writes its reason into a string named unused, and the function then hashes the raw bytes. In that branch the save stamp is no longer normalised, so two texts that differ only in their stamp get different hashes. If the register records something that looks unchanged, this branch is one of the first things I would want to rule out.

Refusals are different, because they are not silent: reason reaches the caller. The fixed texts, however, say only that the offer or the number is missing, and FiguresOf knows the path without mentioning it. During an import or a queued send, the pairing of file and reason is what helps. I do not want to put the path into reason, since callers may show that text to the user, so the pairing belongs in the log.

I use a QLoggingCategory, because Qt is already the library here and its rules let a user switch the messages on without a new setting. The category is kelvora.register.record, with QtWarningMsg as its threshold, and every message is sent at info level. Nothing is printed by default, and the rule kelvora.register.record.info=true turns it on. Warnings would be the obvious alternative, but these cases are tolerated on purpose, and kelvora-quote probably has a stderr that scripts read.

For the figures I prefer one helper, ReportMissing, called after each amount is computed, over logging inside Hundredths and TimesQuantity. Those two functions know neither the field nor the quotation number, so they would need extra parameters only for the sake of a message. The helper receives the record, the field, its text, the price and the amount. It returns at once if the amount exists, because an amount can only exist when there was a price.

A missing price has three causes worth separating. The text may be empty, it may not be a number read whole, or it may be a number that is too large to count in hundredths. ReadWholeNumber already draws the line between the last two, so the helper asks it again, but only when the price is missing and info messages are enabled. I take it that Hundredths fails on a whole number only because of its size, which its rounding to two decimals should guarantee.

Take quotation 20261225-1430 with "12.5kg" in TxtRMBCost. ReadWholeNumber accepts no such text, so today both unitPrice and amount stay empty and nothing more is known. With the category enabled, the record is the same, and the log says that the quotation has no price and no amount because "TxtRMBCost" is not a number read whole, followed by "12.5kg". If that field is empty instead, the message says that it is empty.

The overflow case can arise with a large but permitted quantity. With 999999999 pieces at 100000000 yuan, the price is 10000000000 hundredths and the product is 9999999990000000000, which is above the 64-bit maximum of 9223372036854775807. Today the record keeps the price and loses the amount without a word. The new message gives the quantity, the price in hundredths and the field, and says that the product is beyond 64 bits. It must not claim that the price is missing as well, so this case is tested first.

The log texts need some care. A field of a quotation may hold up to 65535 characters, so I cut quoted field texts and quotation numbers to 40 characters and mark the cut with an ellipsis. They are streamed as QString, which QDebug quotes and escapes, so a line break inside a field does not split a log line. Customer names and remarks are not among the values that the messages quote directly. The path is written whole, because a shortened path no longer identifies the file.

The refusals all go through a small function, Refused, which stores the text in reason, logs it with the path and returns std::nullopt. This also shortens the repeated assign-and-return blocks in FiguresOf. RecordOfFileText uses it when quotation::Parse refuses the text, passing the parser's own reason back unchanged. A quotation that has no file yet simply shows an empty path. In ContentHash, the string unused becomes reason, since it is now read, and the message gives the size of the text in bytes. There is no path to name in that function.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down one message for a price such as "12.5kg", one for the overflow above, one for an offer with an empty date and one for hashing a text that is no quotation. It should also check that a refusal names the path while reason keeps exactly the text it has today. Finally, the same inputs with the default rules should produce no message, and the figures of the record should be equal in both runs.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUuid>
 
@@ -55,6 +56,52 @@
   return product;
 }
 
+// What is refused, left empty or filled in while a record is made. Quiet by default, since none
+// of it is a fault of the program; QT_LOGGING_RULES="kelvora.register.record.info=true" shows it.
+Q_LOGGING_CATEGORY(lcRecord, "kelvora.register.record", QtWarningMsg)
+
+// The start of a text, as a message quotes it: a field may hold 65535 characters.
+QString Excerpt(std::string_view text) {
+  constexpr qsizetype kLongest = 40;
+  QString excerpt = quotation::QtText(text);
+  if (excerpt.size() > kLongest) {
+    excerpt.truncate(kLongest);
+    excerpt.append(QChar(0x2026));
+  }
+  return excerpt;
+}
+
+// Refuses a quotation: the caller gets `why` in `reason`, the log gets it with the file's path,
+// which the reason itself does not name.
+std::nullopt_t Refused(std::string_view path, std::string why, std::string& reason) {
+  reason = std::move(why);
+  qCInfo(lcRecord) << "no record of the file" << quotation::QtText(path) << "because"
+                   << quotation::QtText(reason);
+  return std::nullopt;
+}
+
+// Says why `record` lacks the amount, or the price and the amount, that come from `field`, whose
+// text is `text`. An amount that is there had its price, so it alone is tested first.
+void ReportMissing(const Record& record, Field field, std::string_view text,
+                   std::optional<std::int64_t> price, std::optional<std::int64_t> amount) {
+  if (amount || !lcRecord().isInfoEnabled()) return;
+  const QString name = quotation::QtText(FieldName(field));
+  if (price) {
+    qCInfo(lcRecord) << "quotation" << Excerpt(record.number) << "has no amount:"
+                     << record.quantity << "x" << *price << "hundredths from" << name
+                     << "is beyond 64 bits";
+    return;
+  }
+  const char* why = "is not a number read whole";
+  if (text.empty()) {
+    why = "is empty";
+  } else if (ReadWholeNumber(text)) {
+    why = "is too large for a count of hundredths";
+  }
+  qCInfo(lcRecord) << "quotation" << Excerpt(record.number) << "has no price and no amount:"
+                   << name << why << Excerpt(text);
+}
+
 // A text contains another, in any case (ASCII letters folded; Chinese has
 // none). A part without a Latin letter is found as it is, at memchr's pace.
 bool Contains(std::string_view text, std::string_view part) {
@@ -138,22 +185,14 @@
 // The record of `quotation` without its file text.
 std::optional<Record> FiguresOf(const quotation::Quotation& quotation, std::string_view path,
                                 std::string& reason) {
-  if (!quotation.offer) {
-    reason = "报价单还没有客户报价";
-    return std::nullopt;
-  }
+  if (!quotation.offer) return Refused(path, "报价单还没有客户报价", reason);
   const quotation::Offer& offer = *quotation.offer;
-  if (offer.number.empty()) {
-    reason = "报价单没有报价单号";
-    return std::nullopt;
-  }
+  if (offer.number.empty()) return Refused(path, "报价单没有报价单号", reason);
   // Every offer field must be acceptable before any is converted: the quantity and the days of
   // validity are turned into numbers further down without a check of their own.
   for (const quotation::OfferKey& key : quotation::kOfferKeys) {
-    if (std::string refusal = quotation::RefusalOf(key, offer.*key.member); !refusal.empty()) {
-      reason = std::move(refusal);
-      return std::nullopt;
-    }
+    if (std::string refusal = quotation::RefusalOf(key, offer.*key.member); !refusal.empty())
+      return Refused(path, std::move(refusal), reason);
   }
   const auto text = [&quotation](Field f) -> const std::string& {
     return quotation.texts[static_cast<std::size_t>(f)];
@@ -172,8 +211,10 @@
   // The amount is multiplied from the price already rounded to fen, so it agrees with the unit
   // price shown beside it.
   r.amount = TimesQuantity(r.quantity, r.unitPrice);
+  ReportMissing(r, Field::TxtRMBCost, text(Field::TxtRMBCost), r.unitPrice, r.amount);
   r.foreignUnitPrice = Hundredths(text(Field::TxtWhj));
   r.foreignAmount = TimesQuantity(r.quantity, r.foreignUnitPrice);
+  ReportMissing(r, Field::TxtWhj, text(Field::TxtWhj), r.foreignUnitPrice, r.foreignAmount);
   r.totalCost = text(Field::TxtCost);
   r.margin = text(Field::TxtMlv);
   r.taxRate = text(Field::TxtSLv);
@@ -181,7 +222,12 @@
   r.date = quotation::DayOf(offer.date);
   // An offer day that cannot be read becomes today, so that the end of validity below always has a
   // day to count from.
-  if (!r.date.isValid()) r.date = QDate::currentDate();
+  if (!r.date.isValid()) {
+    r.date = QDate::currentDate();
+    qCInfo(lcRecord) << "quotation" << Excerpt(r.number) << "is dated today,"
+                     << r.date.toString(Qt::ISODate) << "because its offer has the date"
+                     << Excerpt(offer.date);
+  }
   r.validDays = static_cast<int>(quotation::WholeValue(offer.validDays));
   // An offer of 2026-12-24 valid for 30 days ends on 2027-01-23; with 0 days it ends on the
   // offer's own day.
@@ -212,7 +258,7 @@
 std::optional<Record> RecordOfFileText(std::string_view fileText, std::string_view path,
                                        std::string& reason) {
   quotation::Quotation quotation;
-  if (!quotation::Parse(fileText, quotation, reason)) return std::nullopt;
+  if (!quotation::Parse(fileText, quotation, reason)) return Refused(path, reason, reason);
   auto record = FiguresOf(quotation, path, reason);
   // The text as it was saved, stamp and all.
   if (record) record->fileText = std::string(fileText);
@@ -239,14 +285,17 @@
 
 QString ContentHash(std::string_view fileText) {
   quotation::Quotation q;
-  std::string unused;
+  std::string reason;
   QByteArray content;
-  if (quotation::Parse(fileText, q, unused)) {
+  if (quotation::Parse(fileText, q, reason)) {
     // Writing the parsed quotation again with one constant time makes the stamp equal in every
     // text, so only the content can change the hash.
     const std::string fixed = quotation::Serialize(q, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
     content = QByteArray(fixed.data(), static_cast<qsizetype>(fixed.size()));
   } else {
+    // The raw bytes include any stamp, so here a later save of the same content hashes anew.
+    qCInfo(lcRecord) << "hashing a text of" << fileText.size()
+                     << "bytes as it is, for it is no quotation:" << quotation::QtText(reason);
     content = QByteArray(fileText.data(), static_cast<qsizetype>(fileText.size()));
   }
   return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
